Scripting the opponent's first roll in the skin manager tests means spelling out two typed lists, one of them an empty list of floats that no roll draws. The scripted indices should stand out at a glance, with the same rolls and checks as today.

Both the OpponentRollTest fixture and ADestroyedManagerHearsNoMoreTrades build their ScriptedRandom by passing two std::initializer_list temporaries through std::make_shared. The types have to be written out because make_shared forwards its arguments and cannot deduce a type from a bare braced list. As a result, the two numbers that matter are buried in template arguments, followed by an empty float list that is there only because the constructor takes both queues. The fixture's own comment already says that no floats are drawn.

ScriptedRandom also has a default constructor and QueueUInts, which takes its initializer_list directly, so a plain {1, 2} compiles there. I prefer this to calling the two-argument constructor through a raw new: that would allow bare braces, but it would keep the empty float argument and give up make_shared. A helper function for two call sites would only hide the values again. Queuing also matches how a roll after creation has to be scripted, since by then the script object already exists.

Order is the point to watch. In the fixture, the member initialiser creates the empty script before the constructor body runs, so the body can queue the values and then install the source. The comment above the constructor about initialisation order therefore stays true. The comment about the two integers belongs next to the values, so it moves into the body with them. In the destroyed-manager test the numbers are queued before SetSource, and so before SkinWorld creates the manager that draws them.

For the fixture, the integer queue holds 1 then 2 and the float queue is empty when SetSource runs, under the present lines and the new ones alike, so the first roll still picks "hand_gold" and "back_neon". In the other test the queue holds 0 and 0 either way. The roll on waking uses up both, and a further draw still throws std::logic_error. That exhaustion is what the test relies on, so exactly two values must be queued. No new test is needed, because the existing checks already depend on these draws.

@@ -141,12 +141,15 @@
     // Members are initialised before a constructor's body runs, so the script exists here although
     // it is declared below. It must be installed before a test builds its SkinWorld, which rolls
     // at once.
-    OpponentRollTest() { Engine::Random::SetSource(script); }
-
-    // One roll takes two integers, the hand's index first: 1 picks "hand_gold" and 2 picks
-    // "back_neon". No floats are drawn.
-    std::shared_ptr<Engine::ScriptedRandom> script = std::make_shared<Engine::ScriptedRandom>(
-        std::initializer_list<std::uint32_t>{1, 2}, std::initializer_list<float>{});
+    OpponentRollTest()
+    {
+        // One roll takes two integers, the hand's index first: 1 picks "hand_gold" and 2 picks
+        // "back_neon". No floats are drawn.
+        script->QueueUInts({1, 2});
+        Engine::Random::SetSource(script);
+    }
+
+    std::shared_ptr<Engine::ScriptedRandom> script = std::make_shared<Engine::ScriptedRandom>();
 };
 
 TEST_F(OpponentRollTest, TheManagerRollsWhenCreatedAndAtEveryTradeButNotAtAPack)
@@ -207,9 +210,9 @@
 
 TEST_F(SkinManagerTest, ADestroyedManagerHearsNoMoreTrades)
 {
+    auto script = std::make_shared<Engine::ScriptedRandom>();
     // Exactly the two numbers that the roll on waking uses up, so nothing is left for a later one.
-    auto script = std::make_shared<Engine::ScriptedRandom>(std::initializer_list<std::uint32_t>{0, 0},
-                                                           std::initializer_list<float>{});
+    script->QueueUInts({0, 0});
     Engine::Random::SetSource(script);
     SkinWorld world(engine);
     // Connected after the world is built, so the roll on waking is not counted and the expected
